The handlers that work on the item chosen in the inventory window (sRC, sID, sDC and DetCurse) each clear the pending operation and look the item up themselves. Whether the choice was worn or in the pack is then tested separately in several places, and sRC and sDC each carry their own loops over equipment and pack. A mistake in any copy would make one scroll treat worn items differently from another. Please have the choice read in one place and the walk over several items written once. Messages, random rolls, time taken and the items each scroll reaches must stay as they are.

Four handlers begin the same way: they set pending_operation to PendingOperation::kNone, call ChosenItem and leave when it returns nullptr. ChosenItem knows whether the item came from an equipment slot or from the pack, but it returns only an ItemRecord pointer, so that knowledge is lost on return. Everything that needs it afterwards goes back to game.control.inventory and reads from_equipment or slot again.

That second reading is the root of the awkwardness. sRC and sDC each keep a local worn, CursedScrollCrumbles reads from_equipment for itself, and sRC passes LiftCurse a slot number with 0 standing for a pack stack. The facts agree today, but only because each place consults the same window fields in the same way. A pointer and the slot it belongs to are one fact and should travel together.

The second duplication is the walk. A blessed sRC loops over equipment slots 1 to kEquipmentSlots, or over the stacks of the open pack category. A blessed sDC has its own pair of loops, over the whole equipment array or over every pack group. The two differ on purpose in how much of the pack they cover, but that difference is buried in loop headers, where it could easily be mistaken for an oversight and "corrected".

So I let the lookup return a small value, ScrollTarget, holding the item pointer and its worn slot, with 0 for a pack stack. TakeTarget builds it and also clears the pending operation, since the four handlers all do that immediately before the lookup. A handler that works on the chosen item then starts with a single call and cannot forget the clearing, which is what stops the inventory window from calling it again.

For the walk I add ForEachInReach, which calls a visitor with a ScrollTarget for each item covered. Its ScrollReach argument says whether that is the chosen item, the open category or the whole pack. When the choice is worn, both wider reaches mean all the equipment slots, which matches what sRC and sDC do now. The intended difference between the two scrolls becomes a named value at the call site.

I considered returning a plain list of item pointers instead. That would serve sDC, but sRC needs the slot number as well, because a worn item must go through ChangeWornBlessing so that its effects are taken away and applied again. Writing the blessing directly into a worn record would leave the hero's figures out of step. Passing a ScrollTarget to the visitor gives LiftCurse the right path without a separate parameter.

I also considered merging sRC and sDC further, into one routine with a callback for the effect. Their outer rules differ too much for that. sRC may crumble, and it learns its type before it works, while a cursed sDC shows a message and learns nothing. Sharing only the lookup and the walk keeps those rules readable in each handler.

Take a blessed sRC read on a pack stack with category 3 open, where category 3 holds two cursed stacks and category 5 holds one. The present loop visits only groups[3], lifts two curses and leaves the third alone. With ScrollReach::kOpenCategory the new walk skips every category except 3, so it also lifts exactly two. A blessed sDC on the same pack reveals all three curses today, and with ScrollReach::kWholePack it still does.

The crumble check needs care because it draws random numbers. For a cursed scroll on a worn item it calls RndInt(game, 10) and crumbles on 0 to 3; for a pack stack with fortune 10 it calls Rnd(game) and crumbles at 0.25 or above. Both handlers that use the check have already ruled out a missing item by then, so Worn() is true exactly when from_equipment is. The same branch is taken, and the same single number is drawn.

An out-of-range slot or an empty equipment slot must still give no item. TakeTarget returns an empty ScrollTarget for both, and each handler tests the item pointer before doing anything else. An empty target reports Worn() as false, which would be misleading if someone asked it, but no handler does so before that test.

One detail of sDC shifts slightly. Its present equipment walk runs from begin() to end(), so it includes index 0 of the array, although equipment slots are numbered from 1. The shared walk starts at slot 1, as sRC already does. Index 0 is probably always empty, and IsCursed rejects an empty record anyway, so the result should be the same. Slots 1 to kEquipmentSlots that happen to be empty are still visited and rejected by that same test.

The open category is copied before the pack loop starts. sRC shows messages while it walks, and a message can wait for a key, so I do not want the loop to consult the window state again between stacks. The present range-for also picks its group once at the start, so the copy keeps that property. The stacks are visited by reference in list order, and the glow messages therefore appear in the order they do now.

sID and DetCurse gain less, but they should not keep the old beginning. sID passes its target to the crumble check and identifies target.item, while the counting through identify_left is untouched. DetCurse needs only the pointer, so it takes the item member directly and continues as before. The signatures of all four handlers stay as they are, so looking them up by name is unaffected.

Tests should pin the behaviour that a shared walk could blur. For sRC, that is a blessed scroll on worn items, on the open category with a cursed stack in another category, and an uncursed scroll that lifts only the chosen curse. For sDC, it is a blessed scroll revealing curses in several categories, and the "Ничего не происходит" message when there are none. A cursed scroll with a fixed random seed, once from the equipment list and once from the pack, would confirm that the crumble draws are unchanged.

@@ -38,35 +38,46 @@
 
 int Literacy(const Game& game) { return SkillLevel(game, skill::kLiteracy); }
 
-// The item chosen in the window for the scroll: a worn item or a pack stack; nullptr when none.
-ItemRecord* ChosenItem(Game& game) {
+// One item a scroll works on, together with where it is: worn in a slot or lying in the pack.
+struct ScrollTarget {
+  ItemRecord* item = nullptr;  // nullptr when no item is chosen
+  int worn_slot = 0;           // the equipment slot of a worn item, 0 for a pack stack
+
+  bool Worn() const { return worn_slot > 0; }
+};
+
+// Takes the item chosen in the window: a worn item or a pack stack. Every handler that works on a
+// chosen item starts here.
+ScrollTarget TakeTarget(Game& game) {
+  // Cleared first, so the inventory window does not call the handler again.
+  game.control.pending_operation = PendingOperation::kNone;
   const InventoryState& window = game.control.inventory;
-  if (window.from_equipment) {
-    // Equipment slots run from 1 to kEquipmentSlots; any other slot gives no item.
-    if (window.slot < 1 || window.slot > kEquipmentSlots) return nullptr;
-    ItemRecord& worn = game.world.hero.equipment[window.slot];
-    return worn.count > 0 ? &worn : nullptr;
-  }
-  return ChosenStack(game);
+  if (!window.from_equipment) return {ChosenStack(game), 0};
+  // Equipment slots run from 1 to kEquipmentSlots; any other slot gives no item.
+  if (window.slot < 1 || window.slot > kEquipmentSlots) return {};
+  ItemRecord& worn = game.world.hero.equipment[window.slot];
+  if (worn.count <= 0) return {};
+  return {&worn, window.slot};
 }
 
 // A cursed scroll may crumble instead of working: from the equipment list 4 times in 10, from
 // the pack unless the hero's fortune carries it.
-bool CursedScrollCrumbles(Game& game) {
+bool CursedScrollCrumbles(Game& game, const ScrollTarget& chosen) {
   if (CurrentGrade(game) != Grade::kCursed) return false;
-  const bool crumbles = game.control.inventory.from_equipment
-                            ? RndInt(game, 10) <= 3
-                            : Rnd(game) >= (35.0 - game.world.hero.fortune) / 100;
+  const bool crumbles = chosen.Worn() ? RndInt(game, 10) <= 3
+                                      : Rnd(game) >= (35.0 - game.world.hero.fortune) / 100;
   if (crumbles) ShowMessage(game, kCrumbles);
   return crumbles;
 }
 
 // Lifts the curse of one item: the blue glow, or false when it was not cursed.
-bool LiftCurse(Game& game, ItemRecord& item, int worn_slot) {
+bool LiftCurse(Game& game, const ScrollTarget& target) {
+  ItemRecord& item = *target.item;
   if (!IsCursed(item)) return false;
   ShowMessage(game, ItemName(game, item) + " на пару секунд окружается голубым свечением");
-  if (worn_slot > 0) {
-    ChangeWornBlessing(game, worn_slot, blessing::kUncursed);
+  if (target.Worn()) {
+    // The effects of a worn item follow its blessing, so they are applied again.
+    ChangeWornBlessing(game, target.worn_slot, blessing::kUncursed);
   } else {
     item.blessing = blessing::kUncursed;
   }
@@ -96,6 +107,33 @@
   } else {
     ShowMessage(game,
                 "Ты узнал, что " + old_name + " - это на самом деле " + ItemName(game, item) + ".");
+  }
+}
+
+// How far a scroll reaches from the chosen item. When that item is worn, both wider reaches cover
+// all equipment slots; they differ only in the pack.
+enum class ScrollReach { kChosenItem, kOpenCategory, kWholePack };
+
+// Calls visit with a ScrollTarget for each item in reach. Empty equipment slots are visited too,
+// so visit has to tell them apart by their count.
+template <typename Visit>
+void ForEachInReach(Game& game, const ScrollTarget& chosen, ScrollReach reach, Visit visit) {
+  if (reach == ScrollReach::kChosenItem) {
+    visit(chosen);
+    return;
+  }
+  if (chosen.Worn()) {
+    for (int slot = 1; slot <= kEquipmentSlots; ++slot) {
+      visit(ScrollTarget{&game.world.hero.equipment[static_cast<size_t>(slot)], slot});
+    }
+    return;
+  }
+  // Copied before the walk: visit may show messages, which can wait for a key.
+  const size_t open_category = game.control.inventory.category;
+  auto& groups = game.world.piles[kPackPile].groups;
+  for (size_t category = 0; category < groups.size(); ++category) {
+    if (reach == ScrollReach::kOpenCategory && category != open_category) continue;
+    for (ItemRecord& stack : groups[category]) visit(ScrollTarget{&stack, 0});
   }
 }
 
@@ -123,31 +161,21 @@
 }  // namespace
 
 void sRC(Game& game, const EffectAim&) {
-  // Cleared first, so the inventory window does not call this handler again.
-  game.control.pending_operation = PendingOperation::kNone;
-  ItemRecord* chosen = ChosenItem(game);
-  const bool worn = game.control.inventory.from_equipment;
+  const ScrollTarget chosen = TakeTarget(game);
   // A missing item or a crumbled scroll returns before any time is taken.
-  if (chosen == nullptr || CursedScrollCrumbles(game)) return;
-  LearnCurrentType(game);
-  bool lifted = false;
+  if (chosen.item == nullptr || CursedScrollCrumbles(game, chosen)) return;
+  LearnCurrentType(game);
   // A blessed scroll covers all worn items, or every stack in the pack category open in the
   // window, instead of only the chosen item.
+  ScrollReach reach = ScrollReach::kChosenItem;
   if (CurrentGrade(game) == Grade::kBlessed) {
+    reach = ScrollReach::kOpenCategory;
     ShowMessage(game, "Тебя на пару секунд окружает голубое свечение.");
-    if (worn) {
-      for (int s = 1; s <= kEquipmentSlots; ++s) {
-        lifted |= LiftCurse(game, game.world.hero.equipment[static_cast<size_t>(s)], s);
-      }
-    } else {
-      for (ItemRecord& stack :
-           game.world.piles[kPackPile].groups[game.control.inventory.category]) {
-        lifted |= LiftCurse(game, stack, 0);
-      }
-    }
-  } else {
-    lifted = LiftCurse(game, *chosen, worn ? game.control.inventory.slot : 0);
-  }
+  }
+  bool lifted = false;
+  ForEachInReach(game, chosen, reach, [&game, &lifted](const ScrollTarget& target) {
+    lifted |= LiftCurse(game, target);
+  });
   if (!lifted) ShowMessage(game, "Ничего не происходит");
   TakeActionTime(game);
 }
@@ -155,12 +183,11 @@
 // identify_left counts the extra items still due; a negative value marks the first call for this
 // scroll. Its crumble check and grade roll happen only on that call.
 void sID(Game& game, const EffectAim&) {
-  game.control.pending_operation = PendingOperation::kNone;
-  ItemRecord* chosen = ChosenItem(game);
-  if (chosen == nullptr) return;
+  const ScrollTarget chosen = TakeTarget(game);
+  if (chosen.item == nullptr) return;
   int16_t& left = game.control.identify_left;
   if (left < 0) {
-    if (CursedScrollCrumbles(game)) return;
+    if (CursedScrollCrumbles(game, chosen)) return;
     const int reading = Literacy(game);
     left = static_cast<int16_t>(
         ByGrade(game, 0, reading / 3, static_cast<int>(std::floor((reading + 1) * 0.4)) + 2));
@@ -168,7 +195,7 @@
   } else {
     --left;
   }
-  Identify(game, *chosen, CurrentGrade(game) == Grade::kBlessed);
+  Identify(game, *chosen.item, CurrentGrade(game) == Grade::kBlessed);
   // While items are left, the pack reopens with kItemEffect and the next choice returns here. With
   // left set to 1, the first call identifies one item and reopens; the second drops left to 0,
   // identifies another and takes the turn, so N gives N + 1 items.
@@ -181,44 +208,35 @@
 }
 
 void sDC(Game& game, const EffectAim&) {
-  game.control.pending_operation = PendingOperation::kNone;
-  ItemRecord* chosen = ChosenItem(game);
-  if (chosen == nullptr) return;
-  const bool worn = game.control.inventory.from_equipment;
+  const ScrollTarget chosen = TakeTarget(game);
+  if (chosen.item == nullptr) return;
   // A cursed scroll does nothing and does not make its type known.
   switch (CurrentGrade(game)) {
     case Grade::kCursed:
       ShowMessage(game, "Ничего не происходит");
       break;
     case Grade::kUncursed: {
-      const Grade grade = GradeOf(*chosen);
+      const Grade grade = GradeOf(*chosen.item);
       ShowMessage(game, grade == Grade::kCursed     ? "Этот предмет проклят"
                         : grade == Grade::kUncursed ? "Этот предмет не проклят"
                                                     : "Этот предмет благословлён");
       // Only the chosen item is revealed; its grade is read before, so the message names it.
-      RevealBlessing(*chosen);
+      RevealBlessing(*chosen.item);
       LearnCurrentType(game);
       break;
     }
     case Grade::kBlessed: {
       bool found = false;
-      auto reveal = [&found](ItemRecord& item) {
-        if (!IsCursed(item)) return;
-        RevealBlessing(item);
+      // Empty slots are skipped by IsCursed. Unlike sRC, the scroll reaches every group of the
+      // pack, not only the open category.
+      ForEachInReach(game, chosen, ScrollReach::kWholePack, [&found](const ScrollTarget& target) {
+        if (!IsCursed(*target.item)) return;
+        RevealBlessing(*target.item);
         found = true;
-      };
-      if (worn) {
-        // Empty slots are skipped by IsCursed. Unlike sRC, the pack branch walks every group, not
-        // only the open category.
-        std::for_each(game.world.hero.equipment.begin(), game.world.hero.equipment.end(), reveal);
-      } else {
-        for (auto& group : game.world.piles[kPackPile].groups) {
-          std::for_each(group.begin(), group.end(), reveal);
-        }
-      }
-      ShowMessage(game, !found ? "Ничего не происходит"
-                        : worn ? "Ты чувствуешь проклятия в твоём снаряжении"
-                               : "Ты чувствуешь проклятия в твоём инвентаре");
+      });
+      ShowMessage(game, !found          ? "Ничего не происходит"
+                        : chosen.Worn() ? "Ты чувствуешь проклятия в твоём снаряжении"
+                                        : "Ты чувствуешь проклятия в твоём инвентаре");
       LearnCurrentType(game);
       break;
     }
@@ -391,8 +409,7 @@
 // Tells the priest's verdict on one item whose blessing is unknown. It takes no time and learns no
 // type.
 void DetCurse(Game& game, const EffectAim&) {
-  game.control.pending_operation = PendingOperation::kNone;
-  ItemRecord* chosen = ChosenItem(game);
+  ItemRecord* chosen = TakeTarget(game).item;
   if (chosen == nullptr) return;
   if (chosen->blessing < 3) {
     ShowMessage(game, "Статус этого предмета ты и так знаешь, сын мой.");
